When an edit in the Markdown source splits a long line, joins it to another, or pushes a short line over the long-line length, the resulting long line loses its colours and is drawn plain until the background styling comes back. Typing inside a long line already avoids this flash. Such edits, up to the size that is still restyled at once, should likewise keep showing the old colours of the text on either side of the edit, moved to its new place. A paste of many lines should also not shift the stored styles of all later text once per pasted line.

A line of `longLine` units or more, which is 4096, is not styled on the GUI thread. It gets a serial and a `Pending` copy of its text, and until `takeStyled` stores a matching result it shows either zero bytes, meaning plain text, or shifted bytes, meaning its old styles moved with the edit. Whether an edit makes a long line flash therefore depends on whether `applyEdit` can offer shifted bytes for it.

At present `applyEdit` offers them in one situation. Exactly one stored entry must be touched, that entry must already hold at least `longLine` bytes, and the edited range must lie inside it. The code then builds one array for the whole edited line: the bytes before the edit, a zero byte per inserted unit, and the bytes after the old end. Later it hands that array to the one line whose start equals `shiftedStart`.

That model assumes that one line goes in and one line comes out. Take a stored line of 10000 units at 0 and press Enter at 5000. The edit has location 5000, length 1 and a change of 1, so `oldEnd` is 5000. The condition holds and `shifted` becomes 10001 bytes, but no line of that length exists any more. The first new line has 5000 units, and `styleLine` probably refuses an array that does not fit the line exactly. The second new line starts at 5001, which is not `shiftedStart`, so it receives `nullptr`. Both halves are long and both go plain.

A join fails earlier. With stored lines of 5000 units at 0 and 3000 units at 5001, deleting the line feed at 5000 gives length 0, a change of -1 and `oldEnd` 5001. Two entries are touched, so `last - first == 1` is false and the joined line of 8000 units starts plain, although the style of every one of its units was known a moment before. The third gap is a line of 4000 units that receives a paste of 200: its entry is shorter than `longLine`, so nothing is kept, yet the new line of 4200 units is long and has to wait.

The information needed is the same in all these cases. An edit leaves at most two stretches of old styles intact: the part of the first touched line before `location`, and the part of the last touched line after `oldEnd`. The first keeps its offsets in the new text, and the second now starts at `location + length`. If I record the stretches by offset in the new text instead of as a finished line, any long line the edit produces can collect the bytes that fall on it, and splits, joins and growth need no separate branches.

So I introduce `CarriedStyles`, which holds those two stretches, and its `onLine` builds a zero-filled array of a line's exact length and copies in whatever overlaps. For the split at 5000, the first stretch covers 0 to 5000 and lands on the first line, and the second starts at 5001 with 5000 bytes and lands on the second line. For the join, the stretches cover 0 to 5000 and 5000 to 8000, which fills the joined line. For the paste of 200 units at 1000 into the 4000-unit line, the new line has 1000 old bytes, 200 zero bytes and 3000 old bytes.

Typing within a long line must keep giving what it gives today. With 2 units typed at 100 into a 5000-unit line at 0, the first stretch is bytes 0 to 100 and the second starts at 102 with the 4900 bytes from old offset 100. The result is 5002 bytes with zeros at 100 and 101, exactly what the present concatenation produces. I keep inserted units plain on purpose, because guessing a style for them would be a different feature.

A stretch keeps the source `QByteArray` with an offset and a size instead of cutting out a copy. The array is implicitly shared, so it stays valid after its entry is erased, and a very long line is copied once, when its new bytes are laid out. That also makes it harmless to record stretches for short lines, which restyle on the spot and never ask for them.

The bounds need care because the touched entries may not include every touched line; lines far from view are probably not stored. The first touched entry may start after `location`, in which case there is nothing before the edit to keep, so I require `first->start < location`. Likewise the last touched entry may end before `oldEnd`, so I keep its rest only when its end lies beyond `oldEnd`. Its start is at most `oldEnd` because of the loop that finds `last`, so the offset into it cannot be negative.

The second weakness lies in the same function. After erasing the touched entries it calls `styleLine` for each new line, while all later entries already sit behind the gap in `m_entries`. That is a sorted `std::vector`, so each stored line probably pushes every later entry along by one place. Since a paste of up to `1 << 16` units is handled at once and may consist largely of line feeds, that can mean tens of thousands of such moves.

I could build a batch of entries in `applyEdit` and splice it in, but that would repeat how `styleLine` decides between immediate and pending work. Setting the later entries aside is simpler: they are moved into a local vector, their starts are shifted, the touched lines are stored through `styleLine` at what is then the end of `m_entries`, and the later entries go back behind them. Order is safe, because a later entry started beyond `oldEnd` and so starts beyond `location + length` afterwards, on a line past the last one the loop visits. Ordinary typing pays for one temporary vector, which is acceptable next to the offset shift it already does over the same entries.

This rules out the early return for empty text and for edits above `editStyleLimit`, since returning there would lose the entries set aside. I turn it into a condition around the restyling, so the later entries are put back on every path. An edit over the limit still leaves its lines unstyled until they come into view, and the comment on the constant should say that their old styles are not kept either.

What a caller notices is limited to the interim look. A long line made by a split may show colours that no longer suit it, for instance the second half of a heading, until its own styles arrive; that matches how an edit within a long line behaves now. The pending handling in `applyEdit` stays as it is: work for the touched entries is dropped and later pending lines shift by `changeInLength`. The editor passes its buffer and the edited range as before, so nothing changes for it.

A test should style a line of 10000 units holding markers in both halves, store its result with `takeStyled`, split it in the middle, and check that `runs` reports the old colours at the moved offsets before any new result is taken. The same should be done for a join of two lines and for a short line that a paste lengthens past 4096 units. A further case should paste many lines above lines that are already stored and compare the runs of the later lines with a fresh styling, because that pins down that the entries set aside come back in order and with the right starts.

@@ -4,7 +4,9 @@
  * character checks decide which regex passes run on a line. Short lines are styled on the spot. A
  * line of longLine units or more gets a serial and a Pending copy of its text, and keeps zero or
  * shifted bytes until takeStyled stores a result with a matching serial. Edits erase the touched
- * entries and their pending work, shift later offsets and restyle the touched lines.
+ * entries and their pending work, shift later offsets and restyle the touched lines. The long lines
+ * among those start with the bytes that stood on either side of the edit, moved to their new place,
+ * also when the edit splits, joins or lengthens lines.
  */
 #include "tools/markdown/ui/MarkdownSyntaxHighlighter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -64,8 +67,60 @@
     }
 }
 
+// A stretch of old style bytes that an edit left alone. The array is shared with the entry it came
+// from, so making a stretch copies no bytes and it outlives that entry.
+struct StyleStretch {
+    // Where the stretch starts in the new text.
+    qsizetype start = 0;
+    // Its first byte within `source`, and how many bytes it has.
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    QByteArray source;
+
+    // Copies the bytes that fall on the line starting at `lineStart` into that line's styles.
+    void copyTo(QByteArray& line, qsizetype lineStart) const
+    {
+        const qsizetype from = std::max(start, lineStart);
+        const qsizetype to = std::min(start + size, lineStart + line.size());
+        if (from >= to)
+            return;
+        std::memcpy(line.data() + (from - lineStart), source.constData() + offset + (from - start),
+                    size_t(to - from));
+    }
+};
+
+// The old styles on either side of an edit. They are placed by offsets in the new text, not by
+// line, so it does not matter how many lines the edit joined or made.
+class CarriedStyles {
+public:
+    // The first `size` bytes of a line that starts at `start`, up to the edit.
+    void keepBefore(qsizetype start, const QByteArray& styles, qsizetype size)
+    {
+        m_before = StyleStretch{start, 0, size, styles};
+    }
+
+    // The bytes of a line from `offset` on, which follow the edit and now start at `start`.
+    void keepAfter(qsizetype start, const QByteArray& styles, qsizetype offset)
+    {
+        m_after = StyleStretch{start, offset, styles.size() - offset, styles};
+    }
+
+    // The styles to show on a line of the new text; units without an old style get zero.
+    QByteArray onLine(qsizetype start, qsizetype length) const
+    {
+        QByteArray line(length, '\0');
+        m_before.copyTo(line, start);
+        m_after.copyTo(line, start);
+        return line;
+    }
+
+private:
+    StyleStretch m_before;
+    StyleStretch m_after;
+};
+
 // Lines edited beyond this many units at once (a large paste) are left to be styled when they
-// come into view.
+// come into view, and keep none of their old styles until then.
 constexpr qsizetype editStyleLimit = 1 << 16;
 // Styled lines kept before those far from view are dropped.
 constexpr size_t keptEntries = 4000;
@@ -225,49 +280,60 @@
     // The end of the edited range in the old text. Typing 3 units at 10 gives 10 + 3 - 3 = 10;
     // deleting 5 units at 10 gives 10 + 0 + 5 = 15.
     const qsizetype oldEnd = location + length - changeInLength;
-    // The styles of a long line edited within itself, moved with the edit, shown until its new
-    // styles come.
-    std::optional<QByteArray> shifted;
-    qsizetype shiftedStart = -1;
+    // The end of the edited range in the new text: what followed oldEnd now follows here.
+    const qsizetype newEnd = location + length;
+    // The old styles on either side of the edit, shown on long lines until their new styles come.
+    CarriedStyles carried;
     const auto first = firstEndingAtOrAfter(location);
     auto last = first;
     while (last != m_entries.end() && last->start <= oldEnd)
         ++last;
-    // Only when the edit lies inside one stored long line. For a 5000-unit line at 0 with 2 units
-    // typed at 100: 100 old bytes, 2 zero bytes, then the 4900 bytes after the old end, giving
-    // 5002.
-    if (last - first == 1 && first->styles.size() >= longLine && first->start <= location && oldEnd <= first->end()) {
-        QByteArray s = first->styles.left(location - first->start);
-        s.append(QByteArray(length, '\0'));
-        s.append(QByteArrayView(first->styles).sliced(oldEnd - first->start));
-        shifted = std::move(s);
-        shiftedStart = first->start;
+    // For a 5000-unit line at 0 with 2 units typed at 100, 100 bytes are kept before the edit and
+    // 4900 after it, from 102 on. For a line feed deleted between two lines, the first line's
+    // bytes are kept before the edit and the second line's after it.
+    if (first != last) {
+        // The lines at the two ends of the edit need not be stored: the first touched entry may
+        // start after the edit's start, and the last one may end before the edit's old end.
+        if (first->start < location)
+            carried.keepBefore(first->start, first->styles, location - first->start);
+        const Entry& lastTouched = *std::prev(last);
+        if (lastTouched.end() > oldEnd)
+            carried.keepAfter(newEnd, lastTouched.styles, oldEnd - lastTouched.start);
     }
     for (auto e = first; e != last; ++e) {
         if (e->serial)
             m_pending.removeIf([serial = e->serial](const Pending& p) { return p.serial == serial; });
     }
     // Later entries and pending lines move by the change in length, so their starts match the new
-    // text and the order holds.
-    auto it = m_entries.erase(first, last);
-    for (; it != m_entries.end(); ++it)
-        it->start += changeInLength;
+    // text and the order holds. The later entries are set aside until the touched lines are
+    // stored: each of those then goes in at the end of m_entries, and a paste of many lines does
+    // not move all later entries once per line.
+    std::vector<Entry> later(std::make_move_iterator(last), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(first, m_entries.end());
+    for (Entry& e : later)
+        e.start += changeInLength;
     for (Pending& p : m_pending) {
         if (p.start > oldEnd)
             p.start += changeInLength;
     }
     // An edit larger than editStyleLimit leaves its lines unstyled until styleLines meets them in
     // view.
-    if (lines.length() == 0 || length > editStyleLimit)
-        return;
-    const qsizetype firstLine = lines.lineAt(std::min(location, lines.length()));
-    const qsizetype lastLine = lines.lineAt(std::min(location + length, lines.length()));
-    for (qsizetype line = firstLine; line <= lastLine; ++line) {
-        const bool own = shifted && lines.lineStart(line) == shiftedStart;
-        // The shifted bytes go only to the line that still starts where the edited long line
-        // started.
-        styleLine(lines, line, own ? &*shifted : nullptr);
-    }
+    if (lines.length() > 0 && length <= editStyleLimit) {
+        const qsizetype firstLine = lines.lineAt(std::min(location, lines.length()));
+        const qsizetype lastLine = lines.lineAt(std::min(newEnd, lines.length()));
+        for (qsizetype line = firstLine; line <= lastLine; ++line) {
+            const qsizetype lineLength = lines.lineLength(line);
+            // A short line gets its new styles at once and needs no old ones.
+            if (lineLength < longLine) {
+                styleLine(lines, line);
+                continue;
+            }
+            QByteArray shifted = carried.onLine(lines.lineStart(line), lineLength);
+            styleLine(lines, line, &shifted);
+        }
+    }
+    // Every later entry starts beyond newEnd, and so after the last touched line.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
 void MarkdownSyntaxHighlighter::clear()
